Searching a UTF-16 file that starts with a byte-order mark misses what a reader sees in it. The count runs over the raw bytes, so an ordinary word such as "ab" is not found, because every second byte of such text is NUL. Such a file can even pass for plain text when its first bytes hold no control byte. Please count these files, in either byte order, by their UTF-8 text, still as binary files, with match lengths measured in that text. They should always be classified as binary. UTF-32 files should stay as they are.

CountBinary builds a FileSource over the descriptor and the first block and hands it to BufferSearch, so the search sees the file's bytes exactly as stored. The only adjustment is the byte map, which replaces one byte with another. That suits real binary data, but it is wrong for UTF-16 text, where a letter of the pattern takes two bytes in the file.

Take a file holding FF FE 61 00 62 00, which is "ab" in little-endian order, and the pattern "ab". ClassifyBytes meets the 00 after 61, which is below 32 and not one of the four permitted control bytes, and returns Binary. CountBinary then searches the six raw bytes. Whatever the map turns the NUL into, one byte still stands between 61 and 62, so the count is 0. With the new lines the search reads the two bytes 61 62, finds one match from 0 to 2, and the count is 1.

The second weakness is in ClassifyBytes itself. A file holding FF FE 42 30 44 30 is two Japanese characters, U+3042 and U+3044, and none of its six bytes is below 32. Today it is Text, so it goes to the line search as raw bytes. I want every file that carries a UTF-16 mark to take the same path, so ClassifyBytes returns Binary for it before it looks at any other byte. Callers choose between CountText and CountBinary by this type, so that is enough to route the file to the count that decodes.

I considered calling these files Text and decoding in CountText, which would give a count of matching lines, as for other text. CountText, however, gives the descriptor away to the engine, which reads the rest of the file itself, so there is no place to decode in between without changing the engine. CountBinary keeps the reading on this side. The price is that a UTF-16 file is counted by matches and not by lines, and that is already the case today for any such file with a control byte near its start.

FileSource also offers a filter, and CountBinary passes an empty one today. It looks like the natural hook, but a filter rewrites a block in place and may only shrink it. UTF-16 can grow: the four bytes 42 30 44 30 become E3 81 82 E3 81 84, which is six. A filter would have to drop or mangle most Asian text. So I put a second source on top of FileSource instead. It is a TextSource that takes raw windows from the FileSource and offers decoded windows of its own.

This relies on BufferSearch accepting any TextSource and not just a FileSource. That is probably so, since the interface exists to let searches read different kinds of text, but it has to be checked when compiling. FileSource still does the reading and still uses the caller's storage, so retries and read errors stay in one place, and `source` keeps its name for whatever asks it about a failed read.

The byte order comes from the mark: FF FE is little-endian and FE FF is big-endian. UTF-32 little-endian text also begins with FF FE, followed by 00 00. Read as UTF-16 it would come out as letters separated by NUL characters, which helps nobody, so that four-byte start is ruled out first and such a file is classified and searched as it is now. A little-endian UTF-16 text whose very first character is U+0000 is lost to this rule, which I accept.

Blocks can end anywhere, even inside a character. The decoder therefore only takes whole characters from the raw window and remembers the raw position it has reached. One odd byte, or a high surrogate whose partner has not arrived, stays in FileSource because that position is passed as the point to keep from. On the next round the character is complete: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80, even when a block boundary falls between the two units.

Damaged text must not stop the count. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. If the file ends in the middle of a character, the leftover one to three bytes become a single U+FFFD. That also means leftover bytes always produce some text at the end, so the end is not announced by an empty step merely because a file has an odd length.

The end of the text needs care, since a pattern ending in `$` depends on it. After decoding a window, the new source moves FileSource one step further straight away. If nothing more comes, the end is reported together with the last decoded bytes. If more comes and the raw window says it reaches the end, that part is decoded in the same call. A file whose length is an exact number of blocks, where the end only shows on the following read, is therefore handled too.

Memory has to stay bounded as it does for raw files. I reuse FileSource's own limits: decoded bytes are dropped once at least two kLookBack lengths lie behind the point the search still needs, leaving one kLookBack in place, and the window stops growing once it has reached kMaxWindow. Dropping in large steps avoids moving the buffer at every block.

Match positions now refer to the decoded text. RGrep receives positions that came from the same window numbering, so resuming after a match works unchanged. The maxMatchLen test compares lengths in UTF-8 bytes for these files, which is the same measure as for a UTF-8 file with the same words. That deserves a comment at the comparison, because nothing else there says which bytes are counted.

There is one trade-off: a truly binary file that happens to begin with FF FE or FE FF is now decoded too, so an ASCII string inside it is no longer found. I think the mark is a strong enough sign to justify that. The match listing opens files itself and treats WordPerfect files specially by their first bytes, so whether it shows rows for UTF-16 files that now have a count still has to be checked separately.

Tests should pin down the "ab" file in both byte orders with a count of 1, and the two-character Japanese file as Binary with a count of 1 for its first character. A text longer than 256 KiB with a surrogate pair across the block boundary should find that character, and a file cut after an odd byte should still count what precedes the cut. A start of FF FE 00 00 with only high bytes before and after the NULs should stay Binary because of the NULs, and its count should be that of the raw bytes.

@@ -3,12 +3,15 @@
  * as text or binary from those bytes, and counts matches. A SearchFile owns its descriptor until a
  * count takes it: CountText hands it to the grep engine, CountBinary closes it, and the destructor
  * closes what remains. The first bytes are a view into scratch, so scratch must outlive the object
- * and stay unresized meanwhile.
+ * and stay unresized meanwhile. UTF-16 text that begins with a byte-order mark is classified as
+ * binary, and CountBinary searches its UTF-8 instead of its bytes.
  */
 #include "SearchFile.h"
 
 #include "regex/FileSource.h"
-
+#include "regex/TextSource.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +22,126 @@
 namespace {
 // 256 << 10 = 262144 bytes, read up front by Open.
 constexpr std::size_t kFirstBlock = std::size_t{256} << 10;
+// U+FFFD stands for a surrogate without its partner and for a character cut off by the file's end.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order a UTF-16 byte-order mark tells. FF FE 00 00 begins UTF-32 text and gives None.
+Utf16Order Utf16OrderOf(std::string_view firstBytes)
+{
+    if (firstBytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return Utf16Order::None;
+    if (firstBytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16Order::Little;
+    return firstBytes.substr(0, 2) == "\xFE\xFF" ? Utf16Order::Big : Utf16Order::None;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t c)
+{
+    const auto lead = [&](std::uint32_t mark, int shift) { out.push_back(static_cast<std::uint8_t>(mark | (c >> shift))); };
+    const auto tail = [&](int shift) { out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        lead(0, 0);
+        return;
+    }
+    if (c < 0x800) {
+        lead(0xC0, 6);
+    } else {
+        if (c < 0x10000) {
+            lead(0xE0, 12);
+        } else {
+            lead(0xF0, 18);
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 of a UTF-16 file, without its byte-order mark. FileSource's own filter cannot do
+// this, as it may only shrink a block and UTF-8 can be longer than UTF-16.
+class Utf16Source final : public regex::TextSource {
+public:
+    Utf16Source(regex::FileSource& input, Utf16Order order) : input_(input), order_(order) { fill(); }
+
+    [[nodiscard]] regex::TextWindow window() const override { return {text_.data(), base_, text_.size(), eof_}; }
+
+    bool advance(std::uint64_t keepFrom) override
+    {
+        constexpr std::size_t lookBack = regex::FileSource::kLookBack;
+        if (eof_)
+            return false;
+        const std::uint64_t wanted = keepFrom > base_ ? keepFrom - base_ : 0;
+        const std::size_t behind = wanted < text_.size() ? static_cast<std::size_t>(wanted) : text_.size();
+        // Dropped in large steps, so that the buffer is not moved at every block.
+        if (behind >= 2 * lookBack) {
+            text_.erase(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(behind - lookBack));
+            base_ += behind - lookBack;
+        }
+        if (text_.size() >= regex::FileSource::kMaxWindow)
+            return false;
+        fill();
+        return true;
+    }
+
+private:
+    // Decodes what the input holds and moves the input on at once, so that the end of the text is
+    // known together with its last bytes.
+    void fill()
+    {
+        const std::size_t had = text_.size();
+        do {
+            decode();
+            eof_ = input_.window().eof || !input_.advance(next_);
+        } while (!eof_ && (input_.window().eof || text_.size() == had));
+        if (eof_ && next_ < input_.window().endPos())
+            AppendUtf8(text_, kReplacement);
+    }
+
+    // Decodes whole characters only; one cut off by the window's end waits for the next block.
+    void decode()
+    {
+        const regex::TextWindow in = input_.window();
+        while (in.endPos() - next_ >= 2) {
+            std::uint32_t c = unit(in.at(next_));
+            std::uint64_t length = 2;
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (in.endPos() - next_ < 4)
+                    return;
+                const std::uint32_t low = unit(in.at(next_ + 2));
+                const bool paired = low >= 0xDC00 && low < 0xE000;
+                c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+                length = paired ? 4 : 2;
+            } else if (c >= 0xDC00 && c < 0xE000) {
+                c = kReplacement;
+            }
+            AppendUtf8(text_, c);
+            next_ += length;
+        }
+    }
+
+    [[nodiscard]] std::uint32_t unit(const std::uint8_t* p) const
+    {
+        return order_ == Utf16Order::Little ? p[0] | std::uint32_t{p[1]} << 8 : p[1] | std::uint32_t{p[0]} << 8;
+    }
+
+    regex::FileSource& input_;
+    Utf16Order order_;
+    std::vector<std::uint8_t> text_;
+    std::uint64_t base_ = 0; // position of text_[0] in the decoded text
+    std::uint64_t next_ = 2; // file position of the next character, at first after the mark
+    bool eof_ = false;
+};
 } // namespace
 
 FileType ClassifyBytes(std::string_view firstBytes)
 {
     // Only the first kClassifyBytes bytes decide; any control byte other than tab, LF, form feed
     // or CR makes the file binary, so "ab\x01" is Binary and an empty input is Text.
+    // UTF-16 text is Binary even without such a byte, since only CountBinary decodes it.
+    if (Utf16OrderOf(firstBytes) != Utf16Order::None)
+        return FileType::Binary;
     const std::size_t n = std::min(firstBytes.size(), kClassifyBytes);
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(firstBytes[i]);
@@ -150,7 +267,12 @@
                                       std::vector<std::uint8_t>* storage)
 {
     regex::FileSource source(fd_, first_, eof_, {}, regex::FileSource::kBlock, storage);
-    regex::BufferSearch search(pattern.regex(), source, BinaryCountMap(first_));
+    // UTF-16 text is searched as its UTF-8, anything else as the bytes of the file.
+    std::optional<Utf16Source> decoded;
+    if (const Utf16Order order = Utf16OrderOf(first_); order != Utf16Order::None)
+        decoded.emplace(source, order);
+    regex::TextSource& text = decoded ? static_cast<regex::TextSource&>(*decoded) : source;
+    regex::BufferSearch search(pattern.regex(), text, BinaryCountMap(first_));
     auto m = search.RGrep(0);
     std::uint64_t count = 0;
     if (m) {
@@ -162,6 +284,7 @@
             m = search.RGrep(from);
             if (!m)
                 break;
+            // Measured in the searched text: in UTF-8 bytes for a UTF-16 file.
             if (m->end - m->begin <= maxMatchLen)
                 ++count;
         }
